The planet deck tests do not cover what happens once a planet has been left. Landing on a second planet after the first is switched off is unchecked. The load test would also still pass if a planet saved as off were named in texts. Both cases should be pinned down, so that a planet already left cannot block or misname the next one.

The test just before the first place ends once the active decks are empty, so nothing there shows that the ship can land again. Landing again is the ordinary course of a run: leave Red, then arrive at Ice. A stale `currentPlanet` would cause trouble at exactly that point, because switching Ice on would bring the "already on the planet" warning and leave the current place wrong.

The load test has a quieter gap. Its text holds `planet_ice` with `CurrentState` 1 first and `planet_red` with `CurrentState` 2 second, and it expects "Landed on Ice Moon". `SaveEvent` hands records out in file order, and `Localization` asks parameter sources in the order they were added, with the first answer winning. Suppose loading made every planet deck a source regardless of its state. Ice would still be asked first, the text would still be "Landed on Ice Moon", and the test would pass. Its comment gives Red being off as the reason Ice is named, but the check does not prove that.

I could swap the two records in the existing test, but that would give up the order it covers now. I prefer to leave its data alone, say in its comment what it cannot show, and add a case where both planets are saved as 2. With that input, the same supposed fault gives "Landed on Red Planet" right after the load, while the new check expects the text read before the load. Reading that text as a baseline means the test need not assume how `LANDED` looks without a planet. Putting Red first also matters for the second half. When Ice is then switched on, Red would answer ahead of it if the load had made Red a source, so expecting "Landed on Ice Moon" checks Red's silence once more. The same half checks that `currentPlanet` becomes Ice, so a loaded run with no planet on leaves the place free.

For the switching case, I turn Red on, turn it off, and turn Ice on. The test expects `currentPlanet` to be Ice, the active decks to hold Ice alone, and `LANDED` to read "Landed on Ice Moon". It also expects that neither planet warning appears, the one about landing twice or the one about removing another planet's deck. I match the opening words of each warning rather than asserting that there are no warnings at all, because loading the fixture's assets could probably log something unrelated, and that should not fail this test.

These are additional checks on behaviour that the deck headers already describe: a planet deck answers the `PLANET_NAME` parameter while it is on, and a loaded run on the planet names it again. No production code has to change. The one point I infer is that a deck loaded as off can be switched on like any other. `Deck` documents that only a call from the state it already has changes nothing, so switching on from the off state should take effect.

@@ -49,6 +49,19 @@
     EXPECT_TRUE(ActiveDecks().ActiveDecks().empty());
 }
 
+TEST_F(PlanetDeckTest, LeavingAPlanetMakesRoomForAnother) {
+    Red().SetActive(true);
+    Red().SetActive(false);
+    Ice().SetActive(true);
+
+    EXPECT_EQ(currentPlanet, &Ice());
+    // The two planets are never on together here, so neither warning is due.
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "We're already on the planet."));
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "We're trying to remove other planet deck"));
+    EXPECT_EQ(ActiveDecks().ActiveDecks(), std::vector<Deck*>{&Ice()});
+    EXPECT_EQ(Localization::Instance().GetTranslation("LANDED"), "Landed on Ice Moon");
+}
+
 TEST_F(PlanetDeckTest, NamesThePlanetInTextsWhileItIsOn) {
     const auto landed = [] { return Localization::Instance().GetTranslation("LANDED"); };
     // The text without a planet is read as a baseline, so the last check holds whatever that text
@@ -70,11 +83,26 @@
 
 TEST_F(PlanetDeckSaveTest, ALoadedRunOnAPlanetNamesIt) {
     // SetActive is not called here: the name has to come from the loaded state. Ice is saved as on
-    // (1) and Red as off (2), so Ice is the one named.
+    // (1) and Red as off (2), so Ice is the one named. Ice also comes first in the file and would
+    // win over Red anyway; that a planet saved as off stays unnamed is left to the next test.
     Save().SetLoadedData(
         R"({planet_ice:{"CurrentState":1},planet_red:{"CurrentState":2},SAVE_VERSION:{"Version":4}})");
     ASSERT_TRUE(Save().SendData());
     Save().FinishLoad();
+    EXPECT_EQ(Landed(), "Landed on Ice Moon");
+}
+
+TEST_F(PlanetDeckSaveTest, PlanetsLoadedAsOffAreNotNamedAndLeaveRoomToLand) {
+    const auto unnamed = Landed();
+    Save().SetLoadedData(
+        R"({planet_red:{"CurrentState":2},planet_ice:{"CurrentState":2},SAVE_VERSION:{"Version":4}})");
+    ASSERT_TRUE(Save().SendData());
+    Save().FinishLoad();
+    EXPECT_EQ(Landed(), unnamed);
+
+    // Had the load made Red a source of the name, Red would be asked before Ice here.
+    Ice().SetActive(true);
+    EXPECT_EQ(currentPlanet, &Ice());
     EXPECT_EQ(Landed(), "Landed on Ice Moon");
 }
 
